The header promises that QuitApplicationEventLoop does nothing outside a loop, but no test checks this. Cover a thread that quits just before it enters its loop: the loop must still run and deliver a later launch, otherwise a waiting thread could silently miss it.

CarbonEvents.h says that QuitApplicationEventLoop ends the calling thread's loop after the handler returns, and that outside a loop it does nothing. The thread that watcher starts waits for go, stores its ID in loopThread and goes straight into RunApplicationEventLoop, so it never calls quit while it is outside a loop. An implementation that keeps a per-thread quit flag and forgets to clear it on entry would probably go unnoticed: a stray quit would end the next loop before it delivers the launch its thread waits for.

The quit has to come from the watching thread itself, because the call concerns the calling thread's loop. Calling it from the test's own thread would prove nothing about the watcher. I therefore give watcher a quitFirst parameter that defaults to false, so calls with three arguments behave as they do today. The quit goes after the handler's installation and directly before RunApplicationEventLoop, where a leftover request would do the most harm. A separate thread body in the new test would repeat the installation and signalling that watcher already does.

The order of the launch matters. If the process started before go, a loop that looks at the process table once before it checks for a quit could still deliver the launch and hide the fault. I release go first and start the process afterwards. A loop ended by the early quit is then very likely gone before the launch. Scheduling can at worst hide such a fault; it cannot fail a correct implementation, since every launch after the installation counts. A launch may arrive before awaited holds its process ID, and finish already deals with that by waking the loop.

Take a launched process with ID 4321. With quitFirst false, the thread enters its loop with no earlier quit, and 4321 is recorded whether or not a stale quit would be honoured. With quitFirst true, a correct implementation still records 4321 and Saw returns true. If the early quit ended the loop, launched would stay empty, Saw would return false and the expectation would fail without a hang, because the thread has ended and can be joined.

@@ -93,11 +93,13 @@
     }
 
     // Runs a watching thread: it installs the handler, reports that, waits for `go`, then
-    // runs its loop.
-    std::thread watcher(Watch& watch, std::promise<void>& installed, std::shared_future<void> go) {
+    // runs its loop. With quitFirst it calls QuitApplicationEventLoop just before the loop,
+    // which must not end it.
+    std::thread watcher(Watch& watch, std::promise<void>& installed, std::shared_future<void> go,
+                        bool quitFirst = false) {
         // watch and installed are captured by reference and must outlive the thread. go is copied,
         // so several watchers can wait on the same signal.
-        return std::thread([&watch, &installed, go] {
+        return std::thread([&watch, &installed, go, quitFirst] {
             EventHandlerUPP upp = NewEventHandlerUPP(Record);
             OSStatus status = InstallEventHandler(GetApplicationEventTarget(), upp, 1, &kLaunched,
                                                   &watch, nullptr);
@@ -107,6 +109,9 @@
             go.wait();
             if (status == noErr) {
                 watch.loopThread = std::this_thread::get_id();
+                if (quitFirst) {
+                    QuitApplicationEventLoop();
+                }
                 RunApplicationEventLoop();
             }
         });
@@ -217,6 +222,23 @@
     EXPECT_TRUE(Saw(second, launched.pid()));
 }
 
+TEST_F(CarbonEventsTest, QuittingBeforeTheLoopRunsDoesNotEndIt) {
+    TestBundle app = bundle("QuitFirst");
+    Watch watch;
+    std::promise<void> installed, go;
+    std::thread thread = watcher(watch, installed, go.get_future().share(), true);
+    installed.get_future().wait();
+    // Released before the process starts, so that a loop ended by the early quit misses the launch.
+    go.set_value();
+
+    ChildProcess launched;
+    ASSERT_TRUE(launched.start({app.executable()}));
+    watch.awaited = launched.pid();
+    finish({&watch}, {&thread});
+
+    EXPECT_TRUE(Saw(watch, launched.pid()));
+}
+
 TEST_F(CarbonEventsTest, InstallingRefusesBadArguments) {
     EventHandlerUPP upp = NewEventHandlerUPP(Record);
     Watch watch;
